The stand-in portal answers an OpenFile call as if it were fine even when a real portal would refuse it. A directory flag sent as an integer passes for true, and arguments or a handle_token of the wrong type, or a token that cannot stand in an object path, break the test process instead of failing one test. Such calls should get the D-Bus error that a portal gives, with a text that says what is wrong, and no Response. Options that OpenFile does not define stay ignored. A refused call with the right signature should still show up in request().

The stand-in exists so that the folder chooser can be tested without a desktop. Its value depends on refusing what a desktop would refuse. At the moment openFile takes the shape of the call for granted: it walks the arguments, hands the options to readOptions, stores the result in seen_ and goes on to build the request path. Nothing between the arrival of the call and that path asks whether the arguments have the types that the interface prescribes.

The quietest failure is the one I care about most. Suppose a client sends handle_token as the string "abc" and directory as the unsigned integer 1. Under the present lines readOptions matches the key directory, copies the value into a dbus_bool_t and sets directory to true. The call then looks perfect, and a check such as EXPECT_TRUE(portal.request().directory) passes. A real portal expects a boolean there, so the same client would get an error on a user's desktop.

The louder failures are no better. If handle_token arrives as an integer, dbus_message_iter_get_basic writes that integer where the code expects a pointer to a string, and the assignment to token has no defined result. If the parent window is left out, the second argument is the options array, and the code still asks for a basic value there to fill title. The likely outcome is that the whole test program dies, which says little about which argument was wrong.

The third case is a token of the right type with unusable characters. With "my-folder" as the token and ":1.42" as the sender, the path would end in "1_42/my-folder". A hyphen is not allowed in a D-Bus object path, and libdbus treats an invalid path as a mistake of the process that passes it in. Here that process is the stand-in, so the blame lands on the wrong side, although it is the client that chose the token.

I could make each read tolerant instead, by skipping an option whose type does not match. That would avoid the crash, but the client would then get a successful answer to a bad call, and the mistake would stay hidden. An error reply is the right outcome, because the client already has to cope with errors from the bus, and because it is what the real service sends.

There are two kinds of refusal, and I keep them apart. A call whose overall signature is not "ssa{sv}" does not match the method at all, so it gets DBUS_ERROR_INVALID_ARGS, and the text names both signatures. A call with the right signature but a bad option gets org.freedesktop.portal.Error.InvalidArgument, which is the portal's own error name. A client that distinguishes the two sees the same distinction here.

The signature check has to come before anything else in openFile, because every later read depends on it. dbus_message_has_signature compares the complete string, so a missing parent, a swapped argument and an extra argument are all caught in one place. Once it has passed, title is certain to be a string, and each option is certain to be a string key with a variant. Only the contents of the variants are still open.

For those contents I prefer a small table of keys and signatures to a type test in each branch. The two options that the stand-in uses would be enough to protect its own reads, but a client can just as well send modal as an integer or filters with the wrong nesting, and a portal would object to that too. The table lists the options that the FileChooser interface documents for OpenFile. dbus_message_iter_get_signature gives the type of the value inside the variant, and a plain string comparison then covers nested types such as "a(sa(us))" without any further parsing.

Keys that are not in the table are still skipped, as they are today. That keeps the stand-in usable for options that a later version of the interface may add, and it means that a misspelt key is ignored rather than refused. I accept that, because the stand-in has no way to tell a typo from a newer option.

The token needs one more rule beyond its type. usableToken demands a non-empty string of ASCII letters, digits and underscores, which is exactly what one element of an object path may contain. I considered validating the finished path with libdbus, but a token such as "a/b" would then pass as two elements, although it is meant to be one. Checking the token alone also lets the error text quote what the client sent. The default "t" satisfies the rule, so a call without a token is unaffected.

readOptions returns the first objection as text, and an empty string means that there is none. It does not stop at that objection. The remaining options are still read, so a bad handle_token does not hide a correct directory flag that follows it. An option that is refused leaves the default in place: token stays "t" and directory stays false.

That matters for request(), which reports what the last OpenFile call carried. I keep storing seen_ before any answer goes out and send the refusal only afterwards, so a test that has received the error can still read the title. A call with the wrong signature is the exception. Its title cannot be read reliably, so seen_ keeps its earlier value. The refusal also returns before the path is built, so neither a request handle nor a Response follows, and a portal that is told to vanish stays on the bus after refusing a call.

Under the new lines, the integer directory flag gives the text "directory has type u, not b", and request().directory is false. The token "my-folder" gives "handle_token 'my-folder' cannot end an object path". The well-formed variant, with "abc" and a boolean true, produces no objection and goes on to the same path as before. The program's own chooser call probably has this well-formed shape already, since it is meant to work with real portals, but the types of its options should be compared with the table.

Tests should pin down the refusals with raw calls on a second connection. One call sends directory as an integer and expects the portal's error name, with the title still readable afterwards. Another sends a token with a hyphen, a third an empty token, and a fourth leaves out the parent window and expects DBUS_ERROR_INVALID_ARGS. An unknown key next to valid options should still succeed. The small refuse helper also carries the existing answer for unknown methods, whose error name and text do not change.

@@ -1,9 +1,11 @@
 /*
  * Plays the portal over a private bus connection: a thread polls for messages, answers the version
- * query and OpenFile, and returns an error for other method calls. An OpenFile call gets two
- * answers, first the path of a request object and then a Response signal from that path, unless
- * the portal is told to vanish. After construction only the thread uses the connection, until the
- * destructor has joined it. The mutex covers just the last request seen, which the test reads.
+ * query and OpenFile, and returns an error for other method calls. An OpenFile call with the wrong
+ * signature, an option of the wrong type or an unusable handle_token gets an error too, as it would
+ * from a real portal. Any other OpenFile call gets two answers, first the path of a request object
+ * and then a Response signal from that path, unless the portal is told to vanish. After
+ * construction only the thread uses the connection, until the destructor has joined it. The mutex
+ * covers just the last request seen, which the test reads.
  */
 #include "support/portal.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* chooser = "org.freedesktop.portal.FileChooser";
+// The portal's own error, for a call of the right signature with an option it cannot use.
+constexpr const char* invalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+// The parent window, the title and the options.
+constexpr const char* openFileSignature = "ssa{sv}";
+
+// An option that OpenFile defines, and the type its value must have inside the variant.
+struct Option {
+  const char* key;
+  const char* signature;
+};
+constexpr Option openFileOptions[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_folder", "ay"},
+};
 
 // Sending queues the message with a reference of its own, so the caller's is dropped here; m must
 // not be used afterwards.
@@ -23,10 +46,40 @@
   dbus_message_unref(m);
 }
 
-// The options of an OpenFile call: its handle_token and directory flag.
-void readOptions(DBusMessageIter* dict, std::string& token, bool& directory) {
+// Answers a call with the named error and a text that says why.
+void refuse(DBusConnection* bus, DBusMessage* call, const char* error, const std::string& why) {
+  sendAndUnref(bus, dbus_message_new_error(call, error, why.c_str()));
+}
+
+// The type of the value that the iterator stands at, as a D-Bus signature.
+std::string signatureOf(DBusMessageIter* value) {
+  char* s = dbus_message_iter_get_signature(value);
+  std::string signature = s;
+  dbus_free(s);
+  return signature;
+}
+
+// The table's entry for a key, or null if OpenFile defines no such option.
+const Option* findOption(std::string_view key) {
+  for (const Option& option : openFileOptions)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+// Whether the token can be one element of an object path. A slash would make it two.
+bool usableToken(std::string_view token) {
+  return !token.empty() && token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string_view::npos;
+}
+
+// Reads the handle_token and directory flag from the options of an OpenFile call, and checks the
+// types of all options that OpenFile defines. Returns the first objection, or an empty string.
+std::string readOptions(DBusMessageIter* dict, std::string& token, bool& directory) {
+  std::string problem;
   // Each entry is a string key and a variant, so the value needs a second recurse. Options with
-  // other keys are skipped, and an absent one leaves the caller's default in place.
+  // unknown keys are skipped. An absent or refused one leaves the caller's default in place, and
+  // reading goes on after an objection, so that the other options are still seen.
   for (; dbus_message_iter_get_arg_type(dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(dict)) {
     DBusMessageIter entry, value;
     dbus_message_iter_recurse(dict, &entry);
@@ -34,16 +87,25 @@
     dbus_message_iter_get_basic(&entry, &key);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &value);
-    if (std::string_view(key) == "handle_token") {
+    const Option* option = findOption(key);
+    if (!option) continue;
+    std::string objection;
+    std::string found = signatureOf(&value);
+    if (found != option->signature) {
+      objection = std::string(key) + " has type " + found + ", not " + option->signature;
+    } else if (std::string_view(key) == "handle_token") {
       const char* t = nullptr;
       dbus_message_iter_get_basic(&value, &t);
-      token = t;
+      if (usableToken(t)) token = t;
+      else objection = "handle_token '" + std::string(t) + "' cannot end an object path";
     } else if (std::string_view(key) == "directory") {
       dbus_bool_t b = false;
       dbus_message_iter_get_basic(&value, &b);
       directory = b;
     }
-  }
+    if (problem.empty()) problem = objection;
+  }
+  return problem;
 }
 
 // Builds the signal's two arguments: the code and a dictionary of results. With an empty uri the
@@ -128,10 +190,15 @@
     return sendAndUnref(bus_, reply);
   }
   // An error reply spares the caller from waiting for its timeout.
-  sendAndUnref(bus_, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not in this stand-in"));
+  refuse(bus_, m, DBUS_ERROR_UNKNOWN_METHOD, "not in this stand-in");
 }
 
 void FakePortal::openFile(DBusMessage* m) {
+  // This comes first because the reads below rely on the types. The title of such a call cannot be
+  // trusted, so request() does not show it.
+  if (!dbus_message_has_signature(m, openFileSignature))
+    return refuse(bus_, m, DBUS_ERROR_INVALID_ARGS,
+                  std::string("OpenFile takes ") + openFileSignature + ", not " + dbus_message_get_signature(m));
   DBusMessageIter args;
   dbus_message_iter_init(m, &args);
   const char *parent = nullptr, *title = nullptr;
@@ -144,13 +211,15 @@
   // Used in the path when the caller sends no handle_token.
   std::string token = "t";
   Request seen{title, false};
-  readOptions(&options, token, seen.directory);
+  std::string problem = readOptions(&options, token, seen.directory);
   {
-    // Stored before any reply goes out, so a test that has seen the answer finds this call in
-    // request().
+    // Stored before any reply goes out, even a refusal, so a test that has seen the answer finds
+    // this call in request().
     std::lock_guard lock(mu_);
     seen_ = seen;
   }
+  // A refused call gets no request object, and so no Response either.
+  if (!problem.empty()) return refuse(bus_, m, invalidArgument, problem);
   // The path follows the portal's convention, by which a caller can subscribe before it calls:
   // sender ":1.42" with token "abc" gives ".../request/1_42/abc". The + 1 skips the colon.
   std::string sender = dbus_message_get_sender(m) + 1;
